The built-in content handler only knows PNG images and `.html` pages by type. A style sheet, script, SVG, font or WebAssembly module embedded beside a page goes out as `application/octet-stream`, so a web view may refuse to apply or run it. An upper-case ending such as `.PNG` has the same problem.

Please send the proper media type for the usual web assets: `.htm` pages, style sheets, scripts, plain text, JSON, source maps, manifests, XML, common images, fonts, audio, video and WebAssembly, whatever the letter case of the ending. Types sent for `.png` and `.html` stay as they are, and unknown endings remain `application/octet-stream`.

`builtin_content_type` makes two suffix checks today. A key that ends in `.png` gives `image/png`, a key that ends in `.html` gives `text/html; charset=utf-8`, and everything else becomes `application/octet-stream`. `serve_builtin` copies that answer into the `BuiltinResponse` next to the key and the inflated body. The type is therefore the only description of the content that travels with the bytes.

That is enough for a splash page with a logo, but not for a page with separate assets. Browser engines reject a style sheet in standards mode unless its type is `text/css`, and they reject a module script whose type is not a JavaScript one. An SVG in an image element needs `image/svg+xml`, and streaming compilation of WebAssembly needs `application/wasm`. With `application/octet-stream`, such a file is found and inflated correctly and can still be unusable in the page.

Both web view back ends are affected in the same way. The GTK scheme handler and the WebView2 back end each call `serve_builtin`, and neither needs a rule of its own if the type is right here. The signatures of `serve_builtin` and `builtin_content_type` can stay exactly as they are, because only the returned text differs for the newly recognised endings.

The smallest step would be more `if (ends_with(...))` lines in the present style. For two types that reads well, but for more than two dozen it becomes a long chain in which the data is buried in repeated control flow. I prefer a constant table, `MEDIA_TYPES`, whose rows pair an extension with a content type. A later addition is then one row, and the lookup itself does not change.

A hash map would be another option, but it gains nothing at this size. The type is looked up once per request, next to the inflation of a whole Brotli stream, so a linear search over a short array has no noticeable cost. It also matches `find_file`, which already searches the embedded files linearly. An array built with `std::to_array` can be `constexpr`, so it needs no initialisation at run time, and the only new include is `<array>`.

The lookup needs the ending as a value instead of a yes-or-no answer about one suffix. I take the text from the last dot onwards, in a helper named `extension_of`. For `.png` and `.html` this is equivalent to the present suffix test: each of these has a single dot, at its start, so a key ends with one of them exactly when its text from the last dot equals it. A key named `/.html` therefore still counts as a page.

Two odd shapes of key deserve a check. A key without a dot, such as `/LICENSE`, yields an empty extension, and since no row has an empty extension, the default type applies. A key with a dot only in a folder name, such as `/v1.2/data`, yields `.2/data`, which matches no row either. The helper therefore needs no special treatment of slashes. For `/app.min.js` the last dot gives `.js`, which is the part that matters.

Letter case is the second gap. `/Photo.JPG` and `/LOGO.PNG` are plausible names for files exported by image tools, and the present comparison is exact, so even the PNG is sent as `application/octet-stream`. I lower the key's extension character by character during the comparison and keep the table rows in lower case. The conversion covers only the ASCII letters and does not consult the C locale, so the result cannot vary with the user's language settings. Only the type lookup ignores case; `find_file` goes on comparing keys exactly.

Two inputs show the difference. For `/css/site.css`, both present checks fail and the function returns `application/octet-stream`; with the table, the extension is `.css` and the result is `text/css; charset=utf-8`. For `/LOGO.PNG`, the present code compares `.PNG` with `.png`, finds them different and again returns `application/octet-stream`; the new comparison lowers the extension to `.png` and returns `image/png`. For `/index.html` both versions return `text/html; charset=utf-8`.

The charset parameter needs a consistent rule. The present HTML type already states UTF-8, so I give it to the other `text/` types too: style sheets, scripts and plain text. That assumes such embedded files are UTF-8, which is probably true, as it is already assumed for the pages. JSON is UTF-8 by definition, while XML and SVG can declare their encoding in the file, so those rows carry no parameter.

The fallback case must not be disturbed. `serve_builtin` derives the type from the resolved `key`, not from `request_path`. If a page asks for a missing `/app.css` and receives `/index.html` instead, the response must say HTML, because that is what the body contains. This already works, but it matters more once `.css` has a type of its own, and someone could easily pass the request path by mistake. A short comment at that call is worthwhile.

The lifetime of the result is also safe. `builtin_content_type` returns a `std::string_view`, and the views in the table refer to string literals, as the present return values do. `serve_builtin` copies the type into a `std::string` in any case. The comment at the top of the file says the type comes from the key's ending, and I will make it point to the table, so that a reader who wants to add a type knows where to go.

A test should pin down at least one row from each group, with `.css`, `.mjs`, `.svg`, `.woff2` and `.wasm` as the most valuable, because engines are strict about several of those. It should also cover `/LOGO.PNG`, a key without a dot, a dotted folder name, and an unknown ending that still gives `application/octet-stream`. One more case should request a missing `/app.css` through `serve_builtin` and expect the type of the fallback page. Any existing expectations for `.png` and `.html` keep their values.

@@ -1,24 +1,75 @@
 /*
  * Maps a request path to an embedded file and inflates that file's Brotli stream into a response
  * body. serve_builtin drives the work: resolve_builtin_key picks the key through percent_decode
- * and find_file, decompress_brotli inflates the stored bytes, and builtin_content_type chooses the
- * media type from the key's ending.
+ * and find_file, decompress_brotli inflates the stored bytes, and builtin_content_type looks the
+ * key's extension up in MEDIA_TYPES. To serve a new kind of file with its own type, add a row to
+ * that table.
  */
 #include "framework/builtin_content.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zelmo::framework {
 namespace {
+
+// One row of the table below: a file extension with its dot, and the Content-Type sent for it.
+struct MediaType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Extensions are written in lower case, because builtin_content_type lowers only the key's side.
+// The text/ types state UTF-8; JSON is always UTF-8, and XML and SVG can declare their encoding
+// themselves.
+constexpr auto MEDIA_TYPES = std::to_array<MediaType>({
+    // Pages, scripts and data.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+});
 
 // Linear search by exact key, so the first match wins when keys repeat; the pointer stays valid as
 // long as the table it points into does.
 const config::EmbeddedFile* find_file(std::span<const config::EmbeddedFile> files, std::string_view key) {
   const auto it = std::ranges::find(files, key, &config::EmbeddedFile::key);
   return it == files.end() ? nullptr : &*it;
+}
+
+// Lowers ASCII letters only, independent of the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hex_value(char c) {
@@ -30,6 +81,13 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text from the last dot on, or "" without a dot. A dot in a folder name gives something like
+// ".2/data" for "/v1.2/data", which equals no extension in MEDIA_TYPES.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
 }
 
 struct DecoderDeleter {
@@ -113,9 +171,12 @@
 }
 
 std::string_view builtin_content_type(std::string_view key) {
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-  return "application/octet-stream";
+  const std::string_view extension = extension_of(key);
+  // Letter case is ignored, so "/LOGO.PNG" is an image too.
+  const auto it = std::ranges::find_if(MEDIA_TYPES, [extension](const MediaType& media) {
+    return std::ranges::equal(extension, media.extension, {}, ascii_lower);
+  });
+  return it == MEDIA_TYPES.end() ? std::string_view("application/octet-stream") : it->content_type;
 }
 
 Result<BuiltinResponse> serve_builtin(std::span<const config::EmbeddedFile> files, std::string_view request_path) {
@@ -124,6 +185,8 @@
   // Reached only when the fallback key itself is missing from the table.
   if (file == nullptr) return fail("the built-in content has no page " + key);
   auto body = ZELMO_TRY(decompress_brotli(file->bytes));
+  // The type follows the key that was found, not the request: when the fallback page answers for a
+  // missing "/app.css", the body is HTML and is sent as HTML.
   const std::string_view type = builtin_content_type(key);
   return BuiltinResponse{std::move(key), std::string(type), std::move(body)};
 }
